A harness run can fail to deliver a file it was asked for and still look successful. A trace or road codes file that cannot be opened, or a later write to one that fails, leaves the exit code at 0, and a screenshot asked of a frame the run never reaches is skipped silently. On a live run, a screenshot of a late frame can show an earlier one. Each such failure should be reported on stderr and give exit code 3, as a failed screenshot does, and a screenshot should show the frame it was asked of.

A script that starts the game with harness flags has two things to go on afterwards: the files it asked for and the process exit code. The program's entry point and the autodrive harness both take their exit code from `Run()`, so whatever `Run()` fails to say is likely lost. Today one kind of failure reaches that code: when `SaveScreenshot` returns false in `AfterFrame`, a message goes to stderr and `exitCode_` becomes 3. The other ways to lose an output should follow the same rule.

The first gap is in the constructor. When `std::fopen` fails for `options_.tracePath` or `options_.roadCodesPath`, a message is printed and the pointer stays null, but `exitCode_` is untouched. Take a trace path in a directory that does not exist. Under the present lines stderr says that the trace file cannot be written, the run goes on, and this failure leaves the exit code at 0. With the change the message is the same and the run still goes on, but the code is 3.

I considered refusing to start when an output cannot be opened. That would be a larger change of behaviour, because one run can ask for several outputs, and a missing trace should not cost the screenshots as well. Continuing and reporting at the end also matches how a failed screenshot is treated now.

The second gap is in the writes themselves. `AfterFrame` ignores the result of the `std::fprintf` to `trace_`, and it ignores both the `std::fprintf` and the `std::fflush` on `roadCodes_`. If the disk fills up halfway, nothing is said. If space comes back later, the following frames are written after a hole, and the file then looks complete to a tool that only reads its last line.

For this I use the stream's error indicator. `std::ferror` stays set once a write or a flush has failed, so one check after the writes of a frame is enough and the individual results need no handling. The helper reports the failure with the number of the frame by which it was noticed, closes the file and sets the pointer to null. The existing null tests in `AfterFrame` then keep later frames out of the file, and the message appears once.

The wording "by frame" is deliberate. The trace is buffered, so a write error shows when the buffer is flushed, which may be some frames after the first line that was lost. Flushing the trace on every frame would make the number exact, but it would add a system call to each frame of a run that may be measuring frame times. The road codes are already flushed after each line, so there the failure shows at the line itself.

Buffering also means that the end of the run needs its own check. The last lines of the trace can still sit in the buffer when the loop ends, and closing the file after `Run()` has returned is too late to affect the exit code. So `Run()` flushes the trace just before it returns and applies the same check. I place this after the bench and pacing output, because the pace line measures time from `firstFrame_` and a slow flush must not count in it. The road codes need no second flush.

Setting the member pointer to null is safe for the destructor. A failed open leaves the same null pointer today, so the cleanup already has to cope with it, and the file is not closed twice.

Screenshots have a similar buffering problem. `SaveScreenshot` calls `out.write` and then converts the stream to bool, while the final bytes may leave the buffer only when the stream is destroyed, after the result has been computed. A full disk can therefore leave a truncated PNG and a return value of true. Closing the stream explicitly first makes a failed flush set the fail state, and the existing conversion then returns false. I do not delete the damaged file, since the path may name something other than a regular file.

The third gap is a request that is never served. `AfterFrame` compares `shot.frame` with `frame_` and acts only on equality. With `options_.frames` at 100 and a screenshot asked of frame 200, the loop breaks at frame 100, no comparison matches, no file is written and nothing is printed. With the change, `Run()` goes through the requests at the end and reports every one whose frame is below 1 or above `frame_`. This one gives "no frame 200" together with the run's 100 frames, and exit code 3. A request for frame 100 is still served, because `AfterFrame` runs before the limit is tested.

The same check applies when the window is closed before the requested frame. That is not a fault of the game, but the file is just as absent, and the script should learn of it.

The last gap concerns the content of the picture. On a live clock `drawn` is true only when `FramesDue()` is at most 1, and a frame that is further behind runs without drawing. `ReadFrame` copies the last presented frame. Suppose a screenshot is asked of frame 50 and `FramesDue()` returns 3 at that point: `drawn` is false, and the file holds frame 49 or an earlier one under the name meant for frame 50. No failure is reported, because a picture was indeed read.

I solve that by also drawing any frame that has a screenshot request. `frame_` is incremented only in `AfterFrame`, so the frame about to run is `NextFrame()`, and that is the number to look up. The alternative of delaying the screenshot until the next drawn frame would still save the wrong frame. The cost is one extra present while the loop is catching up, which shifts one interval in a pacing or bench run that also takes screenshots; reading and encoding the picture already disturbs such a run. On the virtual clock `catchUp` is false and every frame is drawn, so nothing changes there. The hold before showing probably lets a frame this late through at once, which still has to be checked.

Tests should pin down an unopenable trace path giving 3, and likewise for the road codes. A screenshot beyond the frame limit should give 3, and one exactly at the limit should give 0 with its file present. On a system with a device that refuses all writes, a short trace sent there checks the flush at the end of `Run()`. For the late frame, a test clock that stalls just before the requested frame can confirm that this frame is drawn while its late neighbours are not. A run whose files all arrive keeps exit code 0.

@@ -17,6 +17,40 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The exit code of a run that could not deliver a file it was asked for.
+constexpr int kExitOutputFailed = 3;
+
+// Opens an output file of the harness; null, and said on stderr, when it cannot be written.
+std::FILE* OpenOutput(const std::string& path, const char* what) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "vornakel: cannot write the %s file %s\n", what, path.c_str());
+  }
+  return file;
+}
+
+// Gives up an output file once a write to it has failed (a full disk, say): the failure is said
+// once and the file closed, so that no later frame is written after the loss. The stream is
+// buffered, so the loss may be some frames older than the frame named. Returns true when the file
+// was given up.
+bool DropFailedOutput(std::FILE*& file, const std::string& path, const char* what,
+                      int64_t frame) {
+  if (file == nullptr || std::ferror(file) == 0) return false;
+  std::fprintf(stderr, "vornakel: writing the %s file %s failed by frame %lld\n", what,
+               path.c_str(), static_cast<long long>(frame));
+  std::fclose(file);
+  file = nullptr;
+  return true;
+}
+
+// Whether a screenshot is asked of this frame.
+bool ScreenshotAsked(const Options& options, int64_t frame) {
+  for (const ScreenshotRequest& shot : options.screenshots) {
+    if (shot.frame == frame) return true;
+  }
+  return false;
 }
 
 int ButtonNumber(platform::InputEvent::Button button) {
@@ -42,19 +76,14 @@
       clock_(clock),
       fastClock_(fastClock),
       device_(device) {
+  // The run goes on without a file that cannot be opened, and its exit code tells.
   if (!options_.tracePath.empty()) {
-    trace_ = std::fopen(options_.tracePath.c_str(), "w");
-    if (trace_ == nullptr) {
-      std::fprintf(stderr, "vornakel: cannot write the trace file %s\n",
-                   options_.tracePath.c_str());
-    }
+    trace_ = OpenOutput(options_.tracePath, "trace");
+    if (trace_ == nullptr) exitCode_ = kExitOutputFailed;
   }
   if (!options_.roadCodesPath.empty()) {
-    roadCodes_ = std::fopen(options_.roadCodesPath.c_str(), "w");
-    if (roadCodes_ == nullptr) {
-      std::fprintf(stderr, "vornakel: cannot write the road codes file %s\n",
-                   options_.roadCodesPath.c_str());
-    }
+    roadCodes_ = OpenOutput(options_.roadCodesPath, "road codes");
+    if (roadCodes_ == nullptr) exitCode_ = kExitOutputFailed;
   }
   if (fastClock_ == nullptr) device_.SetBeforeShow([this] { HoldForShow(); });
 }
@@ -145,6 +174,8 @@
   if (png.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The last bytes may leave the stream's buffer only here, and a full disk show no sooner.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -174,18 +205,24 @@
   for (const ScreenshotRequest& shot : options_.screenshots) {
     if (shot.frame == frame_ && !SaveScreenshot(shot.path)) {
       std::fprintf(stderr, "vornakel: could not save the screenshot %s\n", shot.path.c_str());
-      exitCode_ = 3;
+      exitCode_ = kExitOutputFailed;
     }
   }
   if (trace_ != nullptr) {
     std::fprintf(trace_, "frame=%lld %s\n", static_cast<long long>(frame_),
                  form_.TraceLine().c_str());
+    if (DropFailedOutput(trace_, options_.tracePath, "trace", frame_)) {
+      exitCode_ = kExitOutputFailed;
+    }
   }
   if (roadCodes_ != nullptr && form_.Race.RoadsSetUp != roadsLogged_) {
     roadsLogged_ = form_.Race.RoadsSetUp;
     std::fprintf(roadCodes_, "frame=%lld level=%d code=%s\n", static_cast<long long>(frame_),
                  form_.LevelNumber, game::EncodeRoadCode(form_.Race.Road).c_str());
     std::fflush(roadCodes_);
+    if (DropFailedOutput(roadCodes_, options_.roadCodesPath, "road codes", frame_)) {
+      exitCode_ = kExitOutputFailed;
+    }
   }
   form_.Replays.FrameShown();
 }
@@ -231,10 +268,12 @@
     // waits for the display (60 times a second on most), and without it each frame would start a
     // little after it fell due (reading input, waking late from the wait) and the race would drift
     // to 88-89 frames a second. A frame that is late already runs without drawing, and only the
-    // latest of them is shown.
+    // latest of them is shown, besides any a screenshot is asked of: the picture is read from the
+    // last frame shown, which would otherwise be an earlier one.
     const bool catchUp = fastClock_ == nullptr;
     form_.OmegaTimer1.SetCatchUp(catchUp);
-    const bool drawn = !catchUp || form_.OmegaTimer1.FramesDue() <= 1;
+    const bool drawn = !catchUp || form_.OmegaTimer1.FramesDue() <= 1 ||
+                       ScreenshotAsked(options_, NextFrame());
     form_.OmegaScreen1.SetSkipDrawing(!drawn);
     frameDue_ = form_.OmegaTimer1.NextDue();
     heldMs_ = 0;
@@ -263,6 +302,20 @@
     }
   }
   if (options_.pacing) std::printf("race %s\n", FrameStats::PacingSummary(raceIntervals_).c_str());
+  // The trace's last lines may still wait in its buffer, where a full disk has not shown yet.
+  // (The road codes are flushed line by line.)
+  if (trace_ != nullptr) std::fflush(trace_);
+  if (DropFailedOutput(trace_, options_.tracePath, "trace", frame_)) {
+    exitCode_ = kExitOutputFailed;
+  }
+  // Screenshots of frames the run never came to.
+  for (const ScreenshotRequest& shot : options_.screenshots) {
+    if (shot.frame >= 1 && shot.frame <= frame_) continue;
+    std::fprintf(stderr, "vornakel: no frame %lld for the screenshot %s: the run had %lld frames\n",
+                 static_cast<long long>(shot.frame), shot.path.c_str(),
+                 static_cast<long long>(frame_));
+    exitCode_ = kExitOutputFailed;
+  }
   return exitCode_;
 }
 
